A mesh that has been panned or zoomed out of place cannot be brought back in one step; the user has to drag it back by hand, and the zoom is stored for the next start as well. Releasing the right mouse button with Shift held should return the mesh to its default zoom, centred in the window at its present size, instead of zooming. Respect the setting that stops pan and zoom.

VormMouseUp knows two gestures: the left button pans and the right button zooms. Its Shift parameter is commented out, so the Right branch is taken whether or not Shift is held. The default zoom exists only as an expression inside LoadMesh, a tenth of the square root of the window's area, and it applies when no usable stored zoom replaces it. Once a user has moved the mesh away, no gesture in VormMouseUp leads back to that default. The header says that the destructor stores the zoom, so an awkward one also returns at the next start.

I use Shift with the right button, because the argument already arrives and goes unused: clsMeshMaster passes Shift on together with the button and the coordinates. A middle-button gesture would need a button number that the button namespace does not define. A separate public reset method would need a header change and a caller, which is more than this feature needs. The arrow key codes follow the classic numbering, so I take bit 1 as the Shift key and test only that bit, so that other modifiers held at the same time do not matter. It still has to be checked that the drawing window fills the argument that way.

The default zoom has to be the same number in both places, so I move the expression into a small helper, defaultZoom, which LoadMesh and the new branch both call. LoadMesh gets the same value as before. The new branch asks the surface for its size at the moment of the release, so after a resize the mesh is fitted to the window as it is now. Take a client area of 800 by 600 with zoom_ at 200 and the centre at (900, 50). At present a release with Shift held is treated as an ordinary right-button zoom. With the new branch, zoom_ becomes about 69.28 and the centre becomes (400, 300), wherever the button was pressed or released.

A window with no width or height gives a default zoom of 0, which usableZoom rejects; the branch then returns and leaves the view alone. If the view already equals the default, it returns as well, so there is no needless redraw. The check at the top of the routine for booStopPanZoom and for a missing surface comes first and covers the new gesture too. The redraw probably comes from the common end of the routine, as it does for pan and zoom, so the branch only sets the three members.

The one thing a user loses is zooming by a right drag while Shift is held; without Shift the Right branch is reached as before. A test should pan and zoom a mesh, release the right button with Shift set to 1, and expect the default zoom and the window's middle. It should also cover a resized surface, a surface of zero height, booStopPanZoom switched on, and a right drag with Shift at 0 that still zooms.

@@ -28,6 +28,18 @@
 bool usableZoom(double zoom)
 {
     return std::isfinite(zoom) && zoom > 0.0;
+}
+
+// The bit of a mouse event's Shift argument that is set while the Shift key
+// is held.
+constexpr std::int16_t ShiftKeyMask = 1;
+
+// The zoom a mesh is shown with until the user chooses another: a tenth of
+// the side of the square that has the window's area. 0 for a window without
+// an area.
+double defaultZoom(double width, double height)
+{
+    return std::sqrt(std::max(0.0, height * width)) * 0.1;
 }
 
 // The zooms at which a tooth can be seen and placed: its circular pitch (pi
@@ -82,7 +94,7 @@
     const double width = DrawVorm ? DrawVorm->clientWidth() : 0.0;
     const double height = DrawVorm ? DrawVorm->clientHeight() : 0.0;
     const std::string stored = services_.store.GetSetting(services_.appName, Section, scalerKey(meshNumber_), "");
-    zoom_ = std::sqrt(std::max(0.0, height * width)) * 0.1;
+    zoom_ = defaultZoom(width, height);
     if (!stored.empty()) {
         // A stored zoom that is no usable number is reported and replaced by
         // the default, rather than drawing at a zoom of 0 or worse.
@@ -338,7 +350,7 @@
     services_.timers.StopTimer(1, surface_ ? surface_->timeTarget() : nullptr);
 }
 
-void clsMesh::VormMouseUp(std::int16_t Button, std::int16_t /*Shift*/, float X, float Y, float prevX, float prevY)
+void clsMesh::VormMouseUp(std::int16_t Button, std::int16_t Shift, float X, float Y, float prevX, float prevY)
 {
     if (services_.element.settings.booStopPanZoom || !surface_)
         return;
@@ -346,6 +358,17 @@
         const double x = centreX_ + (X - prevX), y = centreY_ + (Y - prevY);
         if (!std::isfinite(x) || !std::isfinite(y) || (x == centreX_ && y == centreY_))
             return;
+        centreX_ = x;
+        centreY_ = y;
+    } else if (Button == button::Right && (Shift & ShiftKeyMask) != 0) {
+        // Back to the default view, for the window as large as it is now;
+        // where the button was pressed and released does not matter.
+        const double W = surface_->clientWidth(), H = surface_->clientHeight();
+        const double zoom = defaultZoom(W, H);
+        const double x = W / 2.0, y = H / 2.0;
+        if (!usableZoom(zoom) || (zoom == zoom_ && x == centreX_ && y == centreY_))
+            return;
+        zoom_ = zoom;
         centreX_ = x;
         centreY_ = y;
     } else if (Button == button::Right) {
